The small-screen alert case is fragile in ways unrelated to the alert. It saves its picture into the grabs folder, but it relies on the MainWindowsTest fixture having created that folder, so it can fail when run alone. If the modal window is not a message box, the case reports a failure and then hangs. If no alert appears, its queued callback can still run after the case has ended. The case should run on its own in an empty working directory, fail promptly when the wrong window or no window appears, and confirm that exactly one alert was answered per screen size.

The screen case checks that `FOLController::start()` refuses a screen one pixel short of 1024 by 768 in either direction, and that the user gets a real alert with a single OK button. Because the alert blocks inside `start()`, the case queues a callback beforehand with `QTimer::singleShot`. That callback grabs the box, collects the button texts and clicks the first button. When everything goes right this works, but three of its assumptions break down when something goes wrong or when the case runs by itself.

The first is the folder. The case ends each round with an `ASSERT_TRUE` on saving `grabs/screen-alert.png`, and `QImage::save` does not create missing directories. The call that creates `grabs` sits in the `SetUp` of `MainWindowsTest`, while the screen case is a plain `TEST` and never runs that `SetUp`. It passes in a full run because the fixture cases go first, or because an earlier run left the folder behind.

Take the size 1023 by 768, with only this case selected in an empty working directory. The alert appears, the button list is OK and the start is refused, all as wanted. Then `picture.save` returns false unless some support code has created the folder, and the `ASSERT_TRUE` ends the case before 1024 by 767 is tried. The message blames the picture, although the program did nothing wrong. With the folder requested at the top of the case, the same input reaches the save with the directory in place, and the second size gets its turn.

The second is the `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback, not the test. Suppose the modal window is a plain `QDialog`: the cast gives null, the failure is recorded and the callback returns without dismissing anything. The dialog is still blocking in its event loop, the single shot is used up, and `start()` never comes back. What should be a clear failure becomes a hang that only an outside time limit can end.

The third is lifetime. The single shot has no context object, and its lambda captures `picture` and `buttons` by reference. If `start()` returns without ever entering an event loop, the callback stays queued. The checks after it fail, the null picture cannot be saved, and the assertion leaves the test body. Whichever later case next processes events then runs the callback. Without a modal window, it records a failure against the wrong case; with a message box up, it writes to locals that no longer exist.

I want one small object that plays the user for the duration of the blocking call. `ModalAlertUser` owns both its `QTimer` and the results, so the callback refers only to members of the same object. Destroying the object destroys the timer and the connection with it, so nothing is left to fire afterwards. Passing a context object to the existing single shot would solve the lifetime problem alone, but it would still allow only one attempt.

I therefore use a repeating timer with an interval of zero. A tick that finds no modal window returns at once, so the case no longer depends on the first tick landing exactly when the box is up. If the program raised a second alert during the start, the timer would answer that too, and the case would not block on it. The object counts the windows it meets and the case expects 1, so such an extra alert shows up as a failed check. Today's passing run already implies this number, because a second blocking alert would have found nobody to answer it.

When the modal window is not a `QMessageBox`, the object records a failure with the window's class name and hides it. I prefer `hide()` to `close()` because a dialog can refuse a close event, and the timer would then report the same window on every tick. Hiding a `QDialog` ends its `exec()`, so control returns to `start()`. In the plain `QDialog` example, the new lines give a count of 1 and an empty button list, the comparison with OK fails, and the failure names the class. For the real alert, the order stays grab, collect, click.

For the folder, I add `EnsureGrabFolder` and call it in the two cases that save a picture: the splash case and the screen case. I could have left the call in `SetUp` and repeated it in the screen case, but then the requirement would stay hidden from the case that has it. An assertion in `SetUp` before the controller exists would also be a poor place to fail, since GoogleTest still runs `TearDown` after it and `TearDown` probably expects a controller. In the test bodies, `ASSERT_TRUE` is safe. `mkpath` also returns true for a directory that already exists, so repeated runs are fine.

The two sizes share one loop body, so a failed check does not say which round it came from. A `SCOPED_TRACE` with the width and height covers that, including a failure recorded from the timer callback, because the callback runs on the same thread while the trace is active. The picture keeps its name, and the second size still overwrites the first one's file as it does today.

The scope of the helper object needs some care. I create it after the controller and just before `start()`, so it is destroyed first and at the end of each round. Its results start empty for each size, which keeps the first round's buttons from satisfying the second round's check. The timer needs a running application, and the case already sets that up in its first statement.

The existing expectations all stay: the `Refused` result, the button list and the saved picture. What this adds to them is the count of one answered window and the check that the folder can be created. It is worth running the screen case by itself from an empty directory, and then the whole program in shuffled order, since those are the situations where the old arrangement was weakest.

@@ -5,7 +5,9 @@
  * answered by a callback that records their text in a shared list, so a case can check what the
  * user would have been told. Commands go in through menu actions or window methods, and results
  * are read back from window state, menu state and the stored profile. The last two cases build
- * their own objects, and the screen case meets the real message box.
+ * their own objects, and the screen case meets the real message box, which a stand-in for the
+ * user answers. A case that saves a picture asks for the grabs folder itself, so that it does not
+ * lean on another case having run before it.
  */
 #include "support/AppTestSupport.h"
 #include "CAlbumManager.h"
@@ -20,6 +22,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +34,57 @@
 
 namespace {
 
+// Creates the folder the pictures are saved in; true when it is there afterwards. Saving a
+// picture does not create it.
+bool EnsureGrabFolder()
+{
+    return QDir().mkpath(QStringLiteral("grabs"));
+}
+
+// Stands in for the user while a call blocks in the event loop of a real modal alert. The timer
+// repeats for as long as the object lives, so a second alert is answered as well and shows in the
+// count, and no callback is left behind once the object is gone.
+class ModalAlertUser {
+public:
+    ModalAlertUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    // The modal windows met so far, message boxes or not.
+    int answered() const { return m_answered; }
+    // The last message box as it looked before its button was clicked.
+    const QImage& picture() const { return m_picture; }
+    // The button texts of every message box met.
+    const QStringList& buttons() const { return m_buttons; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++m_answered;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is no message box: " << modal->metaObject()->className();
+            // Hidden all the same, or the call under test would never return. Unlike close(),
+            // hide() cannot be refused by the window.
+            modal->hide();
+            return;
+        }
+        m_picture = box->grab().toImage();
+        for (QAbstractButton* b : box->buttons())
+            m_buttons.append(b->text());
+        box->buttons().front()->click();
+    }
+
+    QTimer m_timer;
+    int m_answered = 0;
+    QImage m_picture;
+    QStringList m_buttons;
+};
+
 // GoogleTest builds a new fixture object for each case, so folder, profile, controller and
 // recorded alerts never carry over from one case to the next.
 class MainWindowsTest : public ::testing::Test {
@@ -37,7 +92,6 @@
     void SetUp() override
     {
         WindowTestApplication();
-        QDir().mkpath(QStringLiteral("grabs"));
         m_app = std::filesystem::path(m_dir.path().toStdString()) / "Folianto";
         AppTestSupport::copyApplicationFolder(m_app);
         // Keeps the informative text of an alert and answers 0 in place of a user. The lambda
@@ -81,6 +135,7 @@
     ASSERT_EQ(controller->start(), FOLController::StartResult::Running);
     ASSERT_NE(windows->splashWindow(), nullptr);
     EXPECT_TRUE(windows->splashWindow()->isVisible());
+    ASSERT_TRUE(EnsureGrabFolder());
     // The picture has to be taken here, because the splash window is gone once launching has
     // finished.
     ASSERT_TRUE(GrabWindowToPng(*windows->splashWindow(), QStringLiteral("splash")));
@@ -207,34 +262,27 @@
 TEST(ScreenAlert, ASmallScreenIsRefusedWithTheAlert)
 {
     WindowTestApplication();
+    ASSERT_TRUE(EnsureGrabFolder());
     QTemporaryDir dir;
     const std::filesystem::path app = std::filesystem::path(dir.path().toStdString()) / "Folianto";
     AppTestSupport::copyApplicationFolder(app);
     // Each size falls one pixel short of 1024 by 768 in one direction only, so width and height
     // are tested separately.
     for (const QSize& size : {QSize(1023, 768), QSize(1024, 767)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.width() << " x " << size.height());
         FOLController::Options options;
         options.applicationFolder = app;
         options.profileFolder = app / "profile";
         options.singleInstance = false;
         options.screenSize = size;
         FOLController controller(options);
-        QImage picture;
-        QStringList buttons;
-        // Queued before start(), because the alert blocks there in its own event loop. The timer
-        // fires inside that loop, grabs the box, collects the button texts and clicks the first
-        // button, which lets start() return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            picture = box->grab().toImage();
-            for (QAbstractButton* b : box->buttons())
-                buttons.append(b->text());
-            box->buttons().front()->click();
-        });
+        // Made before start(), because the alert blocks there in its own event loop. The user's
+        // timer fires inside that loop and clicks the button, which lets start() return.
+        ModalAlertUser user;
         EXPECT_EQ(controller.start(), FOLController::StartResult::Refused);
-        EXPECT_EQ(buttons, QStringList{"OK"});
-        ASSERT_TRUE(picture.save(QStringLiteral("grabs/screen-alert.png")));
+        EXPECT_EQ(user.answered(), 1);
+        EXPECT_EQ(user.buttons(), QStringList{"OK"});
+        ASSERT_TRUE(user.picture().save(QStringLiteral("grabs/screen-alert.png")));
     }
 }
 
